The frame-savings tests can pass while the saving itself is broken. The side-by-side comparison counts a frame redrawn whole as a change, so a display that never saves anything would satisfy it. It also never confirms that the reference game really shows every frame. Please make the comparison prove that partial frames occur, that they change nothing outside the rectangles they report, and that the reference keeps presenting. Also cover the help screen, a question over the menu, drawing shown outside a frame, and a frame abandoned before it is presented.

The side-by-side test runs two games from one seed and compares what their windows show and what their back surfaces hold, over 48 frames per scene. That comparison is sound as far as it goes, but it says only that the two pictures agree. It does not say that one picture was produced with savings and the other without, and that difference is the whole reason for running two games.

The first gap is in `framesWithChanges`. It counts each frame whose `LastFrameRects()` is not empty, and the comment beside the final expectation concludes that partial frames were therefore covered. That conclusion does not follow. `LastFrameRects()` reports the whole surface for a frame composed whole, so such a frame counts just like one that redraws a single button.

Suppose a fault makes the saving game compose every frame whole. Under the present lines the pictures agree, `framesWithChanges` reaches 48 in each scene, and `EXPECT_GE(framesWithChanges, 2)` passes. With a separate `partialFrames` count, which takes only non-empty frames that were not composed whole, the same fault leaves the count at 0 and `EXPECT_GT(partialFrames, 0)` fails.

I make that count run over all scenes instead of asking for a partial frame in each one. Leaving the high scores replaces most of a screen, and I would have to check whether the display then prefers a whole frame. The menu is a safe source: one Down key there moves the light between buttons, and the still-screen test already limits that change to less than a quarter of the surface. The existing expectation of two changed frames per scene stays, and its comment now claims only what it proves.

The second gap is the reference. If switching `SkipUnchanged` off stopped having an effect, both games would save in the same way, and a mistake in the savings would appear on both sides and cancel out. The reference must therefore be shown to present on every frame, even when nothing moves. I read `presents` just before the frame and require it to have grown afterwards. In a still scene a saving game presents nothing, so this check tells the two modes apart.

The third gap is the meaning of the reported rectangles. The still-screen test measures their area but never relates them to the picture. A display that reported too small a rectangle would pass the area check even more easily. The property worth holding is that a pixel outside the reported rectangles is the same before and after the frame.

`Differences` is the natural place for that. I give it an optional list of rectangles to leave out, empty by default, so the two existing comparisons keep their meaning and their result of -1 for surfaces of different sizes. The rectangles are consulted only for a pixel that already differs, so equal pixels cost no more than they do now.

The snapshot of the window has to be taken at the right moment. The changes at frames 12 and 30 call into the screens and the key handler, and I do not want anything they might show to be charged to the frame. So I apply the changes to both games first, then copy the window, and only then run one frame in each. The two games share no state, so running them in this order does not alter the comparison.

The outside-the-rectangles check skips frames that were composed whole, because every pixel may change there. This also takes care of the first frame, before which the window may hold no picture of the right size. A frame that reports no rectangles is still checked, and there the check means that no pixel of the window changed at all.

Two scenes join the list. The help screen turns to page 2 and then returns to the main menu; `showHelpPage` holds the number to the pages that exist, so the scene stays valid even if there is only one. The other puts the "Exit?" question over the menu and then builds the menu again, so that a box appears over a picture that was standing still. Both have their first frame and at least one clear change after it, which satisfies the existing minimum of two.

In the still-screen test I keep a copy of the window before the Down key. Afterwards the picture must differ somewhere, and it must not differ outside the reported rectangles. Together with the area bound, this says that the light really reached the window and that only the reported part was touched.

The display also promises what happens when its record of the last frame is no longer valid, and the two existing tests do not exercise that. For drawing outside a frame, I invert one pixel of the back surface at (400, 300) and call `Present`. The window then differs from the still picture in exactly 1 pixel. The next frame must be composed whole, which brings the difference back to 0, and the frame after that must report nothing. If the display wrongly trusted its old record, the unchanged menu would compare equal and the inverted pixel would stay on screen.

The abandoned frame is the counterpart. A `TFrame` that goes out of scope without `Present` has had a rectangle filled in it, and none of that may reach the back surface or the window. I compare the back surface with a copy taken beforehand and require `presents` to be unchanged. The following frame must again be whole and show the still menu. Both tests end with the same expectations, so these live in one helper, and another helper brings the menu to rest first.

I drive the new tests by calling `DXTimer1Timer(0)` directly, as the side-by-side test does, instead of letting the clock run. Each call is one frame, so the frame right after the disturbance and the one after it can be examined separately. I considered drawing through the canvas, but `SetPixel` and `FillRect` on the surface are enough and do not depend on fonts. The game itself needs no change, since these expectations restate what the display already promises.

@@ -1,6 +1,7 @@
 // A frame draws and shows only what changed since the last one. These tests hold that saving
-// to the picture of a game that draws every frame whole, and to showing nothing when nothing
-// changed.
+// to the picture of a game that draws every frame whole, to touching nothing outside the
+// rectangles it reports, to showing nothing when nothing changed, and to composing a whole frame
+// when the last one no longer tells what the back surface holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +43,27 @@
     }
 }
 
-int Differences(const TSurface& a, const TSurface& b) {
+bool InAny(const std::vector<TRect>& rects, int x, int y) {
+  for (const TRect& r : rects)
+    if (ContainsRect(r, {x, y, x + 1, y + 1})) return true;
+  return false;
+}
+
+// How many pixels differ, not counting those inside `except`; -1 when the sizes differ.
+int Differences(const TSurface& a, const TSurface& b, const std::vector<TRect>& except = {}) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int x = 0; x < a.Width(); ++x)
+      n += a.Pixel(x, y) != b.Pixel(x, y) && !InAny(except, x, y);
   return n;
+}
+
+// True when the last frame was composed and shown whole.
+bool ComposedWhole(TDXDraw& display) {
+  for (const TRect& r : display.LastFrameRects())
+    if (ContainsRect(r, display.BackSurface().ClientRect())) return true;
+  return false;
 }
 
 struct TScene {
@@ -64,9 +80,15 @@
   const TSetUp nothing = [](test::TFormHarness&) {};
   const TScene scenes[] = {
       {"menu", nothing, key(vk::Down), key(vk::Up)},
+      {"question over the menu", nothing,
+       [](test::TFormHarness& h) { showQuestion(*h.form, Scene::Exit); },
+       [](test::TFormHarness& h) { showMainMenu(*h.form); }},
       {"options", [](test::TFormHarness& h) { showOptions(*h.form); }, key(vk::Down),
        [](test::TFormHarness& h) { h.form->config.musicOn = !h.form->config.musicOn; }},
       {"high scores", [](test::TFormHarness& h) { showHighScores(*h.form); }, nothing, key(vk::Escape)},
+      {"help", [](test::TFormHarness& h) { showHelp(*h.form); },
+       [](test::TFormHarness& h) { showHelpPage(*h.form, 2); },
+       [](test::TFormHarness& h) { showMainMenu(*h.form); }},
       {"level in play",
        [](test::TFormHarness& h) {
          test::StartBusyLevel(*h.form);
@@ -88,6 +110,7 @@
        [](test::TFormHarness& h) { h.form->okHover = true; },
        [](test::TFormHarness& h) { h.form->resultsBoard->Visible = false; }},
   };
+  int partialFrames = 0;  // over all scenes: frames that showed a part of the surface
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     test::TFormHarness saving, whole;
@@ -102,17 +125,29 @@
       for (test::TFormHarness* h : {&saving, &whole}) {
         if (frame == 12) scene.change(*h);
         if (frame == 30) scene.change2(*h);
-        h->form->DXTimer1Timer(0);
       }
-      framesWithChanges += !saving.form->DXDraw1.LastFrameRects().empty();
+      const TSurface shownBefore = saving.display.lastFrame;
+      const int wholePresents = whole.display.presents;
+      for (test::TFormHarness* h : {&saving, &whole}) h->form->DXTimer1Timer(0);
+      const std::vector<TRect>& rects = saving.form->DXDraw1.LastFrameRects();
+      framesWithChanges += !rects.empty();
+      // The game compared with saves nothing: it shows every frame, changed or not.
+      ASSERT_GT(whole.display.presents, wholePresents) << "frame " << frame;
+      // A frame that was not composed whole leaves the window alone outside its rectangles.
+      if (!ComposedWhole(saving.form->DXDraw1)) {
+        partialFrames += !rects.empty();
+        ASSERT_EQ(Differences(shownBefore, saving.display.lastFrame, rects), 0) << "frame " << frame;
+      }
       // What the window shows, and the surface that a whole present (an exposed window) shows.
       ASSERT_EQ(Differences(saving.display.lastFrame, whole.display.lastFrame), 0) << "frame " << frame;
       ASSERT_EQ(Differences(saving.form->DXDraw1.BackSurface(), whole.form->DXDraw1.BackSurface()), 0)
           << "frame " << frame;
     }
-    // The scene did change now and then, so the comparison covered partial frames too.
+    // The scene did change now and then.
     EXPECT_GE(framesWithChanges, 2);
   }
+  // Whole frames count as changes too; the comparison must have covered partial ones.
+  EXPECT_GT(partialFrames, 0);
 }
 
 long long Area(const std::vector<TRect>& rects) {
@@ -133,15 +168,62 @@
   EXPECT_TRUE(form.DXDraw1.LastFrameRects().empty());
   EXPECT_GT(form.frameCounter, 60);  // the frames themselves ran on
 
+  const TSurface still = h.display.lastFrame;
   test::Release(form, vk::Down);
   h.Run(16);
   EXPECT_EQ(h.display.presents, first + 1);
   const long long changed = Area(form.DXDraw1.LastFrameRects());
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 800LL * 600 / 4);
+  EXPECT_GT(Differences(still, h.display.lastFrame), 0);
+  EXPECT_EQ(Differences(still, h.display.lastFrame, form.DXDraw1.LastFrameRects()), 0);
   h.Run(16 * 10);
   EXPECT_EQ(h.display.presents, first + 1);
 }
 
+// Brings the menu to rest and returns what the window shows then.
+TSurface RunUntilStill(test::TFormHarness& h) {
+  for (int frame = 0; frame < 4; ++frame) h.form->DXTimer1Timer(0);
+  EXPECT_TRUE(h.form->DXDraw1.LastFrameRects().empty());
+  return h.display.lastFrame;
+}
+
+// The next frame is composed whole and shows `still`; the one after it shows nothing.
+void ExpectWholeFrameThenStill(test::TFormHarness& h, const TSurface& still) {
+  h.form->DXTimer1Timer(0);
+  EXPECT_TRUE(ComposedWhole(h.form->DXDraw1));
+  EXPECT_EQ(Differences(still, h.display.lastFrame), 0);
+  h.form->DXTimer1Timer(0);
+  EXPECT_TRUE(h.form->DXDraw1.LastFrameRects().empty());
+}
+
+// Drawing done outside a frame is in no draw list, so only a whole frame is sure to clear it.
+TEST(FrameSavings, DrawingShownOutsideAFrameIsGoneWithTheNextFrame) {
+  test::TFormHarness h;
+  TForm1& form = h.Start();
+  const TSurface still = RunUntilStill(h);
+  TSurface& back = form.DXDraw1.BackSurface();
+  back.SetPixel(400, 300, back.Pixel(400, 300) ^ 0x00FFFFFFu);
+  form.DXDraw1.Present();
+  EXPECT_EQ(Differences(still, h.display.lastFrame), 1);
+  ExpectWholeFrameThenStill(h, still);
+}
+
+// A frame left without Present reaches neither the back surface nor the window.
+TEST(FrameSavings, AnAbandonedFrameDrawsNothingAndTheNextOneIsWhole) {
+  test::TFormHarness h;
+  TForm1& form = h.Start();
+  const TSurface still = RunUntilStill(h);
+  const TSurface composed = form.DXDraw1.BackSurface();
+  const int presents = h.display.presents;
+  {
+    TDXDraw::TFrame frame(form.DXDraw1);
+    form.DXDraw1.BackSurface().FillRect({100, 100, 300, 200}, 0x00FF00FFu);
+  }
+  EXPECT_EQ(h.display.presents, presents);
+  EXPECT_EQ(Differences(composed, form.DXDraw1.BackSurface()), 0);
+  ExpectWholeFrameThenStill(h, still);
+}
+
 }  // namespace
 }  // namespace tw
